In the scores tab, scores can be typed or pasted in, but there is no convenient way to get them out or to remove several at once. The table should support work on a selection. Ctrl+C copies the selected cells as spreadsheet text that can be pasted back here, and Delete clears the selected scores, asking first when more than one pupil is affected. Copy, paste and clear should also be in a right-click menu. A button should copy the whole roster's names and scores, including pupils the table does not list. The hint should explain this, and clearing or copying the roster should be logged.

The tab is built around bringing scores in. The constructor creates one button, `pasteButton`, and one `QShortcut` for `QKeySequence::Paste`, and both lead to `pasteClipboard`. The hint describes a double-click on a score cell and a paste of two columns. Nothing in these lines takes scores back to a spreadsheet or acts on more than one selected cell.

Without code of our own, the keys fall back to what Qt's item view does. As far as I know, its Ctrl+C puts only the current cell on the clipboard, however many cells are selected. Delete has no block meaning there, and with `AnyKeyPressed` among the edit triggers it probably just tries to open the editor on one cell. A teacher who pasted the wrong exam therefore has to empty the cells one by one.

I want three operations on the table: copy, paste and clear. `QAction` suits them better than two more `QShortcut` objects, because an action added to the table supplies both the key and a context menu entry once the policy is `Qt::ActionsContextMenu`. The paste shortcut has to move to an action as well. If it stayed next to a paste action with the same key, Ctrl+V would be ambiguous and neither would run reliably.

The focus rule of the present shortcut must survive that move. It uses `Qt::WidgetShortcut` so that a cell being edited pastes into its own editor, and copy and Delete need the same rule even more. Delete inside an open editor must remove a character, not a selection of scores. One helper, `addTableAction`, sets this context for all three actions. It calls `setShortcuts` with the standard key, so the platform's alternative bindings, such as Shift+Insert for paste where that applies, work too.

The format of the copied text needs some thought, because it should be readable by our own paste. `ScorePaste::read` finds columns by their headers, and without a header it takes the first two columns. If I copied name, gender and score without headings, pasting them back would treat the gender as the score. So a selection that covers more than one column starts with a heading line, taken from the table's own header items. A selection within one column stays bare, since someone copying a few names or numbers does not want a heading among them.

Selections can also be ragged: three names selected, but only the first pupil's score. Writing blanks for the unselected cells would be harmful, because an empty score cell in a paste means that the pupil has no score, and pasting it back would delete scores. I therefore collect the selected rows and the selected columns in two `std::set<int>` objects and write every cell where they cross. The sets also put the output in table order, whatever order the cells were clicked in.

Take a roster with the boy 甲 at 9250 hundredths and the girl 乙 without a score, and select the whole table. Today Ctrl+C gives at most the one current cell, for example 甲. With the new action the clipboard holds three lines: the headings 姓名, 性别 and 成绩, then 甲, 男 and 92.5, then 乙, 女 and an empty last field, all separated by tabs. Selecting only the cell with 92.5 still gives exactly 92.5, with no heading and no trailing newline.

If the selected text is empty, as with the single score cell of 乙, I leave the clipboard alone instead of wiping whatever the teacher had there. The same check covers the case where nothing is selected.

Copying cells cannot reach pupils beyond the rows the table lists, since `setRoster` caps the rows while `names` keeps everyone. Paste and `scores()` already cover those pupils, so the way out should too. A second button next to `pasteButton` builds its text from `names` and `values` rather than from table items. It writes only names and scores, because the tab keeps no gender outside the cells, and those are the two columns the hint already asks for. An empty roster gets an information box, because a lone heading line on the clipboard would look like a fault.

Both `showScores` and the roster copy need the text for a name's score, which is empty when `values` has no entry and otherwise comes from `PupilScores::format`. I move that expression into a small `scoreText` function so that the table and the copied list cannot drift apart. What `showScores` writes into the cells stays the same.

Clearing works on the selected cells of the score column only. Selecting a name and pressing Delete must not remove a score the user did not select. Scores are keyed by name, so a name that occurs twice on the roster has one score. I gather the names that actually have a score and remove duplicates, so the number shown counts each name once. After removal, `showScores` refreshes every row, including a second row of the same name. It writes under `filling`, so these writes are not taken for edits.

Select all followed by Delete would empty the class in two key presses, so losing more than one score needs a confirmation through `Dialogs::question`. A single score goes without asking, since it is quickly retyped and emptying one cell in the editor is just as direct. When no dialog implementation is installed, the question answers No, and then nothing is cleared. With 甲 at 92.5 and 乙 without a score, selecting both score cells affects one pupil, so no question appears. If 乙 also had a score, the question would mention 2 people.

The header cannot change along with this, so I add no private slots. The handlers are lambdas in the constructor with `this` as context object, which lets them reach `values`, `names` and `showScores`. The text building sits in free functions in the unnamed namespace and takes what it needs as arguments. Clearing and the roster copy also emit `logMessage`; for a clear, the message says that it takes effect on saving, because the dialog reads `scores()` when it saves.

Tests should select the full table, trigger copy and compare the clipboard with the three lines above, then pass that text to `pasteText` and check that `scores()` is unchanged. A ragged selection should show that no score comes out blank. For clearing, tests should cover a refused question, an accepted one, a single score without a question, and a selection of names only. The roster copy should be checked with more than `MaxShownRows` names. It is also worth confirming that Ctrl+V still pastes when the table has the focus.

@@ -4,7 +4,9 @@
  * while keeping the full list in `names`, and showScores writes each row's text from `values`. The
  * `filling` flag marks these writes so itemChanged does not treat them as edits. Edits in a score
  * cell and pasted text both go into `values`. scores() returns only entries whose names are on the
- * current roster.
+ * current roster. Copying goes the other way, as tab-separated text that a paste here reads back:
+ * the selected cells come from the table, the whole list from `names` and `values`. Clearing the
+ * selected score cells removes the entries of their names from `values`.
  */
 #include "scorestab.h"
 
@@ -12,15 +14,19 @@
 #include "pupilscores.h"
 #include "scorepaste.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,64 @@
     return item;
 }
 
+// An entry of the table's context menu that also answers to its standard key.
+QAction *addTableAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(key);
+    // Only while the table itself has the focus: a cell being edited keeps the key for its own editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The score as shown and copied; empty for a name without one.
+QString scoreText(const QMap<QString, int> &values, const QString &name)
+{
+    const auto it = values.constFind(name);
+    return it == values.cend() ? QString() : PupilScores::format(it.value());
+}
+
+// The selected rows and columns as a spreadsheet takes them. Every cell where they cross is written:
+// a blank for an unselected score would clear that score when the text is pasted back.
+QString selectedCellsText(const QTableWidget *table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    const auto addLine = [&](const auto &cellText) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(column));
+        lines.append(cells.join(u'\t'));
+    };
+    // With several columns a paste needs the headers to tell the score from the gender.
+    if (columns.size() > 1)
+        addLine([&](int column) { return table->horizontalHeaderItem(column)->text(); });
+    for (const int row : rows)
+        addLine([&](int column) { return table->item(row, column)->text(); });
+    return lines.join(u'\n');
+}
+
+// The names whose score cell is selected and holds a score, once each.
+QStringList selectedScoredNames(const QTableWidget *table, const QStringList &names,
+                                const QMap<QString, int> &values)
+{
+    QStringList found;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == ScoreColumn && values.contains(names.at(index.row())))
+            found.append(names.at(index.row()));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 ScoresTab::ScoresTab(QWidget *parent) : QWidget(parent)
@@ -47,7 +111,8 @@
     auto *hint =
         new QLabel(u"双击“成绩”一格可以修改，清空即没有成绩；成绩为 0 到 %1 分，最多两位小数。"
                    "也可以在表格软件中复制“姓名”和“成绩”两列，再点击“粘贴姓名和成绩”（或按 Ctrl+V），"
-                   "按姓名填入。"_s.arg(PupilScores::MaxPoints),
+                   "按姓名填入。选中单元格后，按 Ctrl+C 复制，按 Delete 清除所选成绩，也可以使用右键菜单；"
+                   "“复制全部成绩”复制整个名单的姓名和成绩。"_s.arg(PupilScores::MaxPoints),
                    this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -70,13 +135,46 @@
     pasteButton = new QPushButton(u"粘贴姓名和成绩"_s, this);
     pasteButton->setObjectName(u"pasteScoresButton"_s);
     buttonRow->addWidget(pasteButton);
+    auto *copyAllButton = new QPushButton(u"复制全部成绩"_s, this);
+    copyAllButton->setObjectName(u"copyScoresButton"_s);
+    buttonRow->addWidget(copyAllButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
-    // Only while the table itself has the focus: a cell being edited pastes into its own editor.
-    auto *paste =
-        new QShortcut(QKeySequence::Paste, table, this, &ScoresTab::pasteClipboard, Qt::WidgetShortcut);
-    Q_UNUSED(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(table, u"复制"_s, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        if (const QString text = selectedCellsText(table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addTableAction(table, u"粘贴姓名和成绩"_s, QKeySequence::Paste), &QAction::triggered, this,
+            &ScoresTab::pasteClipboard);
+    connect(addTableAction(table, u"清除所选成绩"_s, QKeySequence::Delete), &QAction::triggered, this, [this] {
+        const QStringList cleared = selectedScoredNames(table, names, values);
+        if (cleared.isEmpty())
+            return;
+        // A single score is soon typed again, a whole column is not.
+        if (cleared.size() > 1 &&
+            !Dialogs::instance().question(this, u"确认"_s,
+                                          u"确定要清除所选 %1 人的成绩吗？"_s.arg(cleared.size())))
+            return;
+        for (const QString &name : cleared)
+            values.remove(name);
+        showScores();
+        Q_EMIT logMessage(u"已清除 %1 人的成绩，按“保存”后生效"_s.arg(cleared.size()));
+    });
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        if (names.isEmpty()) {
+            Dialogs::instance().information(this, u"提示"_s, u"名单为空，没有可复制的成绩"_s);
+            return;
+        }
+        // From `names` rather than the table, so that the pupils past the last row are included.
+        QStringList lines{u"姓名\t成绩"_s};
+        for (const QString &name : names)
+            lines.append(QStringList{name, scoreText(values, name)}.join(u'\t'));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        Q_EMIT logMessage(u"已复制名单共 %1 人的姓名和成绩"_s.arg(names.size()));
+    });
     connect(pasteButton, &QPushButton::clicked, this, &ScoresTab::pasteClipboard);
     connect(table, &QTableWidget::itemChanged, this, &ScoresTab::takeEdit);
 }
@@ -85,8 +183,8 @@
 {
     // Boys come first, so a row below boys.size() is a boy.
     names = boys + girls;
-    // Rows are capped, but `names` keeps everyone, so pastes and scores() still cover names not
-    // shown.
+    // Rows are capped, but `names` keeps everyone, so pastes, the copy of the whole list and
+    // scores() still cover names not shown.
     const int shown = int(std::min<qsizetype>(names.size(), MaxShownRows));
     // Set while items are created and filled so itemChanged does not run takeEdit on them.
     filling = true;
@@ -126,9 +224,7 @@
     filling = true;
     for (int row = 0; row < table->rowCount(); ++row) {
         // The row count never exceeds names.size(), so each row has a name.
-        const auto it = values.constFind(names.at(row));
-        table->item(row, ScoreColumn)
-            ->setText(it == values.cend() ? QString() : PupilScores::format(it.value()));
+        table->item(row, ScoreColumn)->setText(scoreText(values, names.at(row)));
     }
     filling = false;
 }
